Long texts in the body of the design report are not held to the page. A data file line with a long path runs into the calculation date printed in the second column. An excitation line with a long file name or comment runs off the right edge, and so do plot statistics or attenuation lines that grow too wide. These texts should stay within the page width, broken between words where possible and continued below with a small indent, and the date should stay readable. Lines that already fit must print exactly as today.

The body of the report prints its single-column lines through the `line` lambda, which passes the text to `ReportPrint` with a line break after it. Nothing in that lambda measures the text. A line that is wider than the room to the right of `T.CurrentX` is still sent out as one piece, so its end falls beyond x = 10, which is the right edge of the page in report units.

The lines most exposed to this carry text that the user supplies. `ExcitationText` includes the name of the excitation file and its comment, and a comment can have any length. The plot statistics and the attenuation line are put together from measured values and captions. They are probably short enough in most designs, but they take the same unmeasured path, so I treat them the same way.

The data file line has a second problem. It is printed with `same`, so the position stays on the line, and then `at(tab[2])` moves to x = 4.0 for the date and time of the calculation. If the data file text is wider than 4.0, the date lands on top of it. The surface paints text opaque by default, so the end of the path is blanked out by the date rather than merely crossed by it.

Take a surface on which every character is 0.1 wide. A data file line of 60 characters is then 6.0 wide, and under the present lines the date starts at 4.0, over its last 2.0 units. With the new check, 6.0 is more than `tab[2] - tab[0]`, so the data file text gets its own line and the date follows at x = 4.0 on the next one. A line of 35 characters is 3.5 wide, passes the check and is printed with `same` as before.

For the wrapping I want a lambda, `wrapped`, that takes only the text and starts at `T.CurrentX`. The call sites already set that position with `at`, so they only exchange `line` for `wrapped`. The lambda first compares `ReportTextWidth` with the remaining width and, if the text fits, calls `line` with the unchanged text. This keeps the output of fitting lines identical, including double blanks and any CR LF breaks inside the text, because none of the splitting code runs for them.

I considered putting the wrapping into `ReportPrint` itself. The tables print their cells through that function, and the header prints one padded line through it, so a width rule there would reach callers that do their own layout. Splitting into lines of an equal number of characters, as the title is documented to do, is no better here, because it can cut a file name or a number in the middle. Breaking at blanks suits running text, and doing it only in the body keeps the effect to the lines that need it.

The splitting goes into a helper, `WrappedRows`, which returns the rows. It takes one width for the first row and another for the rest, because continuation rows are indented by `tab[1]`, which is 0.15, and so have less room. To find how much fits, it uses the existing `LimTextWidth`, which gives the longest beginning of a text that is narrower than a given width. It then looks for the last blank at or before the end of that beginning. Including the position just after it matters, because a word that ends exactly there is complete and can stay on the row.

A path without blanks needs its own rule. With the same 0.1 characters, a data file line made of "Data file: " and a 120-character path is 13.1 wide. Today it runs past the right edge by 3.1. With the helper, the only blank is the one after the colon, so the first row is "Data file:". The path is 12.0 wide against 9.85 of room and has no blank, so it is cut where the width ends, after 98 characters, and the last 22 go on a third row.

The loop has to end for every input. If `LimTextWidth` returns an empty beginning, the helper takes one character, and if that one character is all that is left, it becomes the row even though it is too wide. Trailing blanks are dropped before the loop, so blanks alone cannot produce an extra empty row. A piece whose only blanks within reach are leading ones is cut at the width instead of yielding an empty row. Since the cut comes either from `LimTextWidth`, from `LeftChars` or from the position of a blank, it should not split a UTF-8 character.

Extra rows use more height, so paging has to be considered. Before each continuation row the lambda calls `YCheck` with 1, which starts a new page on the printer when too little room is left and does nothing on the preview. A new page puts the position at the left edge, so `at(x + indent)` has to come after `YCheck`. The blocks that follow simply start lower, because printing continues from the current position.

The second column of the data file line remains simple. `wrapped` ends with a line break, so the `at(tab[2])` that follows applies to a fresh line and needs no special case. I compare with `<=`, so a text that ends exactly at the second column is still printed beside the date. Moving the date for texts that only come close would alter reports that are readable now.

Tests should pin down the unchanged case first: short data file and excitation lines give the same texts at the same positions. Further cases are a long data file line with the date one line lower at x = 4.0, an excitation comment of several words where no row passes x = 10 and no word is split, and a path without blanks that is cut by width. A printer case with a very long comment should show that the continuation goes on to a new page at its indent.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/VbError.h"
 #include "plotting/Convert.h"
@@ -42,6 +43,40 @@
   return "Printed: " +
          locale.toString(QDate::currentDate(), QLocale::ShortFormat).toStdString() + " " +
          locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
+}
+
+// The rows of text when its first row may be firstWidth wide and every further one nextWidth.
+// CR LF breaks in the text start a new row as well. Rows end between words; only a word that is
+// wider than a whole row is cut.
+std::vector<std::string> WrappedRows(DrawingSurface& T, const std::string& text,
+                                     double firstWidth, double nextWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", start);
+    std::string rest = text.substr(start, end == std::string::npos ? end : end - start);
+    // Without trailing blanks there is always a word left after a cut, so no row comes out empty.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    for (;;) {
+      const double width = rows.empty() ? firstWidth : nextWidth;
+      if (T.TextWidth(rest) <= width) break;
+      std::string head;
+      LimTextWidth(T, width, rest, head);
+      // At least one character per row, or the loop would not end.
+      if (head.empty()) head = LeftChars(rest, 1);
+      if (head.size() >= rest.size()) break;
+      // The blank may stand right behind head: its last word is complete then.
+      const size_t blank = rest.rfind(' ', head.size());
+      const size_t last =
+          blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+      const size_t cut = last == std::string::npos ? head.size() : last + 1;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    if (end == std::string::npos) return rows;
+    start = end + 2;
+  }
 }
 
 // "a, b, c" of the cells (row, column) for rows first..last.
@@ -208,6 +243,25 @@
     tab[2] = 4.0f;
     auto at = [&](double x) { T.CurrentX = x; };
     auto line = [&](const std::string& text) { ReportPrint(T, text, true); };
+    // Like line, but a text that would pass the right edge of the page goes on in further rows,
+    // indented by the first tab stop against the position it starts at.
+    auto wrapped = [&](const std::string& text) {
+      const double x = T.CurrentX;
+      const double width = 10.0 - x;
+      if (ReportTextWidth(T, text) <= width) {
+        line(text);
+        return;
+      }
+      const double indent = tab[1];
+      const std::vector<std::string> rows = WrappedRows(T, text, width, width - indent);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+          YCheck(T, r, 1);
+          at(x + indent);
+        }
+        line(rows[i]);
+      }
+    };
     auto same = [&](const std::string& text) { ReportPrint(T, text, false); };
     // The tables write their own stops into this same array, so the first two are put back after
     // them. Stop 2 is not, which is why the lines below the tables use a literal 5.0 for their
@@ -223,7 +277,10 @@
     line("Program version: " + m.file.VersionLine);
 
     at(tab[0]);
-    same(DataFileLine(m));
+    // A long path would run into the second column, which then moves down to the next line.
+    const std::string dataFile = DataFileLine(m);
+    if (ReportTextWidth(T, dataFile) <= tab[2] - tab[0]) same(dataFile);
+    else wrapped(dataFile);
     at(tab[2]);
     line("Date and time calculated: " + m.results.CalcDateTime);
 
@@ -239,17 +296,18 @@
       at(tab[0]);
       line("PLOT STATISTICS");
       at(tab[1]);
-      if (meas.CFBWEnabled) line("Center frequency at " + levels + Joined(cf, 3, 5, 1) + " " + cf[2][1]);
+      if (meas.CFBWEnabled)
+        wrapped("Center frequency at " + levels + Joined(cf, 3, 5, 1) + " " + cf[2][1]);
       else line("Center frequency: No valid data");
       at(tab[1]);
       if (meas.CFBWEnabled)
-        line("Bandwidth at " + levels + Joined(cf, 3, 5, 2) + " " + cf[2][1] + "  " +
-             "In percent of CF: " + Joined(cf, 3, 5, 3) + " % of CF");
+        wrapped("Bandwidth at " + levels + Joined(cf, 3, 5, 2) + " " + cf[2][1] + "  " +
+                "In percent of CF: " + Joined(cf, 3, 5, 3) + " % of CF");
       else line("Bandwidth: No valid data");
       at(tab[1]);
       if (meas.PulseWidthEnabled)
-        line("Pulse width at " + Joined(pw, 2, 4, 0) + " dB: " + Joined(pw, 2, 4, 1) + " " +
-             pw[1][1] + "  " + meas.PkAmplText);
+        wrapped("Pulse width at " + Joined(pw, 2, 4, 0) + " dB: " + Joined(pw, 2, 4, 1) + " " +
+                pw[1][1] + "  " + meas.PkAmplText);
       else line("Pulse width: No valid data");
     }
 
@@ -262,12 +320,12 @@
         text += "Not enabled";
       }
       at(tab[0]);
-      line(text);
+      wrapped(text);
     }
 
     if (IsExcitationCode(ps.PlotTypeCode)) {
       at(tab[0]);
-      line("EXCITATION WAVEFORM:  " + ExcitationText(d, ps.time));
+      wrapped("EXCITATION WAVEFORM:  " + ExcitationText(d, ps.time));
     }
 
     at(tab[0]);
